Paralax and RotationParalax look up the main camera once, in Start, and stay tied to whatever they find. If no main camera exists at that moment, the clouds and the backdrop never move, even when a camera appears later. If the main camera is destroyed and replaced, they freeze, and if another camera takes over while the first one lives on, they go on following the wrong one. Both should follow whichever camera is currently the main one. While there is none, they should stay with the last camera they followed, as they do today.

Paralax::Start takes the main camera through MainCamera() and keeps its object in cam. RotationParalax::Start does the same with the camera's transform in m_cameraParent. The two Update functions only read those handles back with Get() and return early when the result is null. The binding is therefore made at one instant and never revised, although Camera::Main() answers a question whose answer can change: it gives the first enabled camera on an active object tagged "MainCamera", or null if there is none.

Three situations go wrong because of this. If the component starts before any main camera is enabled, the handle is null and every later Update returns at once. If the camera held is destroyed, its Ref reads as null from then on, and a replacement camera is never noticed. If the first camera is merely disabled and another becomes the main one, the handle is still valid, so the component keeps computing from the x of a camera that is no longer the main one. The third case is the least obvious, because nothing stops moving; the clouds simply answer to the wrong viewpoint.

Numbers make it concrete. Take a Paralax with startpos 13 and FirstCloudparallaxEffect 0.5. With the camera it found in Start at x 20, the first cloud stands at 20 * 0.5 + 13 = 23. Now a second camera at x 100 becomes the main one while the first stays alive at x 20. Under the present lines the cloud remains at 23. Once Update follows the current main camera, it stands at 100 * 0.5 + 13 = 63. If instead no camera exists at Start and one appears later at x 20, the present code never places the cloud from the camera at all, whereas the new code puts it at 23 on the next Update.

RotationParalax behaves the same way. With m_fromAngle -75 and m_rotationSpeed 1, a camera at x 30 gives a y angle of -45 degrees. If another main camera at x 90 takes over and the old one stays at x 30, the present code keeps giving -45, while the new code gives 15. A test that reads the angle back has to remember that EulerAngles() returns values in [0, 360), so -45 comes back as about 315.

The narrower remedy would be to look the camera up again only when the handle is null. That covers the late camera and the destroyed one, but it leaves the handover between two living cameras broken, since the handle never becomes null there. Asking Camera::Main() on each Update handles the three cases with one rule and needs no test for whether the old camera is still the main one. The price is one lookup per component per frame. It probably amounts to a short walk over the enabled cameras, which is acceptable for pieces of scenery that already set a transform every frame.

The remaining decision is what to do while Camera::Main() returns null. Today a component whose camera has been disabled goes on following that camera's position, because the Ref stays valid. I want to keep that, so the handle is only overwritten when there is a main camera to put in it. If the last camera has been destroyed, or there never was one, Get() returns null and the existing early return applies, so a scene without a camera still leaves these objects alone.

Both components need the same rule, but cam is a Ref to a GameObject and m_cameraParent is a Ref to a Transform. Both members are public, so their types stay as they are. A small template, FollowMainCamera, can serve both, because engine::AssignRef already fills a Ref of either type from a GameObject. MainCamera() then returns the camera's object instead of its transform, and nothing else in this code depends on the old return type.

I keep a lookup in Start as well, so that cam and m_cameraParent are filled as soon as Start has run when a main camera exists, as they are now. One detail shifts in RotationParalax::Start: today it assigns null when there is no main camera, and afterwards it leaves the handle as it was. For a freshly built component that handle is null anyway, so the result is the same.

A handover needs no smoothing or correction. The cloud's x is computed from the camera's current x and startpos, and the y angle is set outright, so no previous camera position enters either result. The backdrop does jump when the main camera jumps, but that is right, because the view jumps with it. Clouds that start without any camera stay where their templates put them until one appears. I leave that alone, since the formula has no camera x to work from before then.

Tests should pin down four cases for each component: a main camera created after Start is picked up, a destroyed one is succeeded by its replacement, an enabled successor takes over from a disabled but living camera, and a disabled camera with no successor is still followed. The first three fail with the present code, and the last one guards behaviour that must not change. For the clouds it is worth giving the two parallax effects different values and setting MaxCLoudLeft and MaxCloudRIght equal, so that the random offset is fixed and the expected positions are exact. The opening comment, which says that the camera is looked up once in Start, becomes false and has to describe the new rule.

@@ -2,8 +2,9 @@
  * Places cloud pairs and turns a backdrop according to the camera's x. Paralax and
  * Cloud_Randomizer both create their clouds in Start through InstanceCloudPair and draw a random
  * x; Paralax then recomputes its positions every frame, while Cloud_Randomizer moves its pair only
- * when a limit flag is set. The camera is looked up once, in Start, and without one the parallax
- * updates do nothing.
+ * when a limit flag is set. Paralax and RotationParalax follow whichever camera is the main one at
+ * each update. While no camera is the main one they stay with the last one they followed; if there
+ * was none yet, or it has been destroyed, their updates do nothing.
  */
 #include "level/dressing/Clouds.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-engine::Transform* MainCamera() {
-    engine::Camera* camera = engine::Camera::Main();
-    return camera ? &camera->GetTransform() : nullptr;
+// The main camera's object; null while no camera is the main one.
+engine::GameObject* MainCamera() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera ? &camera->GetGameObject() : nullptr;
+}
+
+// Points `followed` at the current main camera (its object or its transform, as T says) and returns
+// what it then holds. The main camera may be enabled only after a backdrop has started, be replaced
+// once destroyed, or give way to another while it lives on, so a single lookup is not enough.
+// Without a main camera `followed` keeps the one it had, which reads as null once destroyed.
+template <class T> const T* FollowMainCamera(engine::Ref<T>& followed) {
+    if (engine::GameObject* camera = MainCamera()) engine::AssignRef(followed, *camera);
+    return followed.Get();
 }
 
 void MoveTo(const engine::Ref<engine::GameObject>& object, const engine::Vector3& at) {
@@ -37,7 +48,8 @@
 }
 
 void Paralax::Start() {
-    if (engine::Transform* camera = MainCamera()) cam = engine::Ref<engine::GameObject>(&camera->GetGameObject());
+    // Update asks again; this fills `cam` from the start when there is a main camera already.
+    FollowMainCamera(cam);
     InstanceCloudPair(Clouds, *this, cloud1, cloud2);
     seed = engine::Random::Range(MaxCLoudLeft, MaxCloudRIght);
     // An object at x 10 with a draw of 3 starts its clouds from 13.
@@ -45,12 +57,13 @@
 }
 
 void Paralax::Update() {
-    const engine::GameObject* camera = cam.Get();
+    const engine::GameObject* camera = FollowMainCamera(cam);
     if (!camera) return;
     const float x = camera->GetTransform().Position().x;
     const engine::Vector3 self = GetTransform().Position();
-    // With startpos 13, a camera at x 20 and an effect of 0.5 the cloud stands at 23. It takes
-    // height and depth from this object, whereas the second cloud keeps its own.
+    // With startpos 13, a camera at x 20 and an effect of 0.5 the cloud stands at 23. When a camera
+    // at x 100 takes over, the cloud stands at 63 from the next update: no earlier camera x enters
+    // the sum. It takes height and depth from this object, whereas the second cloud keeps its own.
     MoveTo(cloud1, {x * FirstCloudparallaxEffect + startpos, self.y, self.z});
     if (engine::GameObject* c = cloud2.Get()) {
         const engine::Vector3 own = c->GetTransform().Position();
@@ -80,14 +93,15 @@
     if (CheckLeftLimits) SetX(MaxRightDistance);
 }
 
-void RotationParalax::Start() { m_cameraParent = engine::Ref<engine::Transform>(MainCamera()); }
+void RotationParalax::Start() { FollowMainCamera(m_cameraParent); }
 
 void RotationParalax::Update() {
-    const engine::Transform* camera = m_cameraParent.Get();
+    const engine::Transform* camera = FollowMainCamera(m_cameraParent);
     if (!camera) return;
     engine::Vector3 angles = GetTransform().EulerAngles();
-    // Set outright from the camera's x, so no error builds up: at x 30 the default values give -45
-    // degrees. The other two angles are kept.
+    // Set outright from the camera's x, so no error builds up and a new main camera counts at once:
+    // at x 30 the default values give -45 degrees, and when one at x 90 takes over they give 15.
+    // The other two angles are kept.
     angles.y = camera->Position().x * m_rotationSpeed + m_fromAngle;
     GetTransform().SetEulerAngles(angles);
 }
